solve_bicgstab_ilut gives up as soon as r0hat . v nearly vanishes, even in a later iteration with most of its limit unused, and leaves phi half solved. It should recover and use the remaining iterations, stopping only if a fresh start breaks down immediately.

When |den| falls below kBicgBreakdown, the solver returns the current iteration number, whatever n_lim still allows. The guard itself is right, because alpha = rho / den would be undefined. However, a vanishing den says only that the shadow residual r0hat has become useless against v. It does not say that phi is solved. r0hat is a choice of the method, so the solver can choose it again from the current residual.

At the point of the test, phi and r have not yet taken this iteration's step, so r still belongs to phi and no new residual pass is needed. I copy r into r0hat, clear p and v, and set rho_old, alpha and omega back to 1, the values they have before the loop. The next direction should then be r itself, as in a first iteration. Lowering the threshold would only let a huge alpha through. Refactorising would not help either, since the preconditioner is not what failed.

A restart is pointless when r0hat already equals the incoming residual, because the same breakdown would come back. I therefore remember the iteration at which r0hat was last taken and return if the breakdown falls in that one. The broken iteration still counts, since it has cost a triangular solve and a stencil product, so the loop stays bounded by n_lim. A breakdown in the last iteration still returns n_lim. The caller stores the return value in iters_done, so after a recovery it sees a larger count and a phi that has been worked on further.

Take two cells in iteration 2 of 20, with r0hat = (1, 0), r = (0, 0.2) and v = (0, 5), so that den is 0. Today the call returns 2 with that residual left. With the restart, r0hat becomes (0, 0.2) and iteration 3 starts with rho = 0.04. If den is 0 in iteration 1, both versions return 1. A test should pin down both cases, and also that krylov_steps equals the returned count.

@@ -781,6 +781,9 @@
   if (n_lim < 1) return 0;
 
   real rho_old = 1.0f, alpha = 1.0f, omega = 1.0f;
+  // Iteration whose incoming residual is the shadow residual r0hat: the first one, or the
+  // one after a breakdown.
+  int it_start = 1;
   for (int it = 1; it <= n_lim; ++it) {
     s.krylov_steps = it;
     const real rho = vec_dot(n, r.data(), r0hat.data());
@@ -789,7 +792,20 @@
     ilu_solve(s, n, p.data(), y.data());
     stencil_product(g, acoef, ap, y, v);
     const real den = vec_dot(n, r0hat.data(), v.data());
-    if (std::fabs(den) < kBicgBreakdown) return it;
+    if (std::fabs(den) < kBicgBreakdown) {
+      // With r0hat = r already, a new start would only break down again.
+      if (it == it_start) return it;
+      // phi and r are still those of the last full iteration: start anew from them, the
+      // broken iteration counted.
+      for (int i = 1; i <= n; ++i) {
+        r0hat[i] = r[i];
+        p[i] = 0.0f;
+        v[i] = 0.0f;
+      }
+      rho_old = alpha = omega = 1.0f;
+      it_start = it + 1;
+      continue;
+    }
     alpha = rho / den;
     for (int i = 1; i <= n; ++i) {
       phi[i] += alpha * y[i];
